The cleanup of leftover temporary files judges each one only by whether the process id in its name is known on this system. In a folder shared between containers or machines, that id may belong to somewhere else. A save still being written there can lose its temporary file and fail, while a real leftover stays for good once an unrelated process has its id. A save in progress should keep its file wherever it runs, and leftovers with a reused id should go after a day. Where the file system has no locks, today's rule may stand. A leftover that cannot be opened may stay.

The cleanup decides with one test. It takes the process id out of a name such as "world.dat.tmp7-0", calls `::kill(pid, 0)`, and treats the entry as stale when the call fails with `ESRCH`. Every stale entry that is a regular file is then unlinked. Nothing looks at the file itself to find out whether somebody still has it open for a save.

That test assumes that the id was handed out by the same system that now asks about it. Two containers that mount the same folder each have their own set of ids, and so do two machines that use the same network share. The answer to `kill` is then about a process that has nothing to do with the file.

The first consequence is a lost save. Suppose process 7 in one container is writing "world.dat.tmp7-0", and a process in another container, where id 7 does not exist, opens the same target. `kill(7, 0)` gives `ESRCH`, the file is regular, and it is unlinked while it is being written. The writer notices nothing until `renameat` in `commit()` fails with `ENOENT`, and the save ends with "cannot replace: No such file or directory". The old target survives, but the new content is gone.

The second consequence is the reverse. Containers often give out the same few small ids on each start. If a killed save leaves "world.dat.tmp2-0" and some process here has id 2, `kill` does not report `ESRCH`, so the entry never gets onto the `stale` list. It stays for as long as that id is in use, which may be every time the program runs.

I want evidence that belongs to the file and not to the process table, and an exclusive `flock` on the temporary file gives that. The kernel drops the lock when the last descriptor of that opening is closed, including when the process is killed, so a dead save cannot keep it. It belongs to the opening and not to the process, so two saves on different threads of one process also see each other's locks, which the process id could never tell apart.

The alternative that the code itself suggests is a richer name, with a host or container identifier beside the id. I decide against it because the form "<name>.tmp<pid>-<n>" is documented and existing leftovers have it. A name also only says who made the file. It does not say whether that save is still alive when the maker is somewhere else.

The process id stays in use as a first hint. When the id is unknown here, the entry is removed only if its lock is not held. When the id is known here, a free lock is not enough for me, because a live process running an older build takes no lock. Such an entry must also have been unchanged for a day, which is `leftoverAge`. I check the age before opening the file, so a fresh temporary of a live process is not even touched.

With the new lines, the first example ends differently. The cleanup opens "world.dat.tmp7-0", `flock` with `LOCK_NB` reports `EWOULDBLOCK`, `lockTemporary` returns `Busy`, and the file stays, so the writer's rename finds it. In the second example, "world.dat.tmp2-0" last written three days ago passes the age check, its lock is `Taken`, and it is unlinked. The same file written ten minutes ago stays for now.

The lock has to be there whenever the name is. For an unnamed file this is simple: `nameUnnamedFile` takes the lock before `linkat`, so the name appears with the lock already held. A named file exists for a moment before it can be locked. A cleanup elsewhere may take the lock in that moment, or may already have removed the name. `createNamedFile` therefore accepts the file only if the lock is not busy and the name still leads to the same device and inode. Otherwise it drops the file and tries the next name within the existing 100 attempts. If they all fail, I set `errno` to `EEXIST`, because the checks in between may have changed it.

The end of a save needs the same care. `commit()` closes `fd` before the rename so that an error from `close` is noticed, and that would release the lock while the temporary name is still in the folder. I duplicate the descriptor first, which shares the lock, and let it go right after the rename so that the target is not locked while the folder is flushed. If the duplication fails, the save goes on with only that short gap unprotected, since failing a finished save would be worse. In `abandon()` the unlink moves before the close for the same reason: once the lock is gone, the name may be removed and used again by somebody else.

Not every file system has these locks. Any failure of `flock` other than `EINTR`, which is retried, `EWOULDBLOCK` and `EBADF` counts as `Unsupported`. A save then continues without the lock, and the cleanup falls back to today's rule, so an unknown id still means removal and a known one still means that the file stays. `EBADF` is special because network file systems may demand write access for an exclusive lock. A temporary with permissions such as 0444 can then only be opened for reading, so I treat the answer as busy and leave the file.

A temporary that cannot be opened at all is also left alone, although today it would be unlinked when its id is unknown. It may well be the restricted file of another user's running save, and a leftover that stays costs less than a lost save. This and the `EBADF` answer are the two cases where the cleanup becomes more cautious at the price of some litter.

Callers go through `open`, `write`, `commit` and `writeFileReplacing`, and none of them has to change. A program that takes its own `flock` on a target could find it busy for the instant between the rename and the release. Behaviour on real network shares still has to be checked, both for how quickly a lock is seen by another machine and for renaming a file that is still open.

A test should create a file under a temporary name with the id of a finished child, hold a `flock` on it, open an `AtomicFile` for the target and expect the file to remain. After the lock is released, the next open should remove it. Two further cases use the test's own id and an unlocked file: with a fresh modification time it stays, and with one set two days back it goes. A last case commits normally and expects that the target can be locked at once and that no temporary name is left.

@@ -6,15 +6,35 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, or earlier by reset(). -1 is none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
 
 std::string systemError(const char* what) {
     const int code = errno;
@@ -61,7 +81,8 @@
     return name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
-// The process id in a temporary name of saves to name, or 0 when it is not one.
+// The process id in a temporary name of saves to name, or 0 when it is not one. The id is of
+// the system or container that ran the save, which need not be this one when folders are shared.
 pid_t temporaryOwner(const std::string& entry, const std::string& name) {
     const std::string prefix = name + ".tmp";
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -78,8 +99,73 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files of earlier saves to name whose process is gone (killed while
-// it wrote). A live process's file is never touched.
+// What an attempt to lock a temporary file found.
+enum class LockResult {
+    Taken,       // held until the last descriptor of this opening is closed
+    Busy,        // held by another opening: a save in progress, or a cleanup
+    Unsupported, // this file system has no such locks
+};
+
+// Locks the temporary file open as fd, without waiting. Every save holds this lock while its
+// temporary has a name, and the system drops it when the process is killed: unlike a process
+// id, it means the same in every container and on every machine that shares the folder.
+LockResult lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EBADF: a network file system may want write access for the lock, and a cleanup may
+        // have got only read access. Nothing is known then, so the file counts as held.
+        return errno == EWOULDBLOCK || errno == EBADF ? LockResult::Busy
+                                                      : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Whether entry in the folder is still the very file open as fd, neither removed nor made anew.
+bool isEntryOf(int fd, int dirFd, const std::string& entry) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a temporary file of another save for locking, its content left alone. -1 when it cannot.
+int openForLock(int dirFd, const std::string& entry) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, entry.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dirFd, entry.c_str(), O_RDONLY | flags);
+}
+
+// How long, in seconds, a temporary file stays unchanged before it may be a leftover although
+// a process with its id is alive: the id may have been given to another process since.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// A temporary file found in the folder that may be left from a killed save.
+struct Leftover {
+    std::string entry;
+    bool ownerGone; // no process has its id on this system
+};
+
+// Removes the file unless a save holds it. Where the file system has no locks, the process id
+// alone decides. A file that cannot be opened may be in use, and stays.
+void removeLeftover(int dirFd, const Leftover& leftover) {
+    const std::string& entry = leftover.entry;
+    struct stat st = {};
+    if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (!leftover.ownerGone && std::time(nullptr) - st.st_mtime < leftoverAge) return;
+    const ScopedFd file(openForLock(dirFd, entry));
+    if (file.get() < 0) return;
+    const LockResult lock = lockTemporary(file.get());
+    if (lock == LockResult::Busy) return;
+    if (!leftover.ownerGone && lock != LockResult::Taken) return;
+    // Its save may have renamed it just before the lock was taken.
+    if (isEntryOf(file.get(), dirFd, entry)) ::unlinkat(dirFd, entry.c_str(), 0);
+}
+
+// Removes the temporary files of earlier saves to name that were killed while they wrote. The
+// file of a save in progress is locked and stays, wherever that save runs.
 void removeStaleTemporaries(int dirFd, const std::string& name) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
@@ -88,22 +174,23 @@
         ::close(listFd);
         return;
     }
-    std::vector<std::string> stale;
+    std::vector<Leftover> leftovers;
     while (const dirent* e = ::readdir(dir)) {
         const pid_t pid = temporaryOwner(e->d_name, name);
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
+        if (pid <= 0) continue;
+        const bool ownerGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        leftovers.push_back({e->d_name, ownerGone});
     }
     ::closedir(dir);
-    for (const std::string& entry : stale) {
-        struct stat st = {};
-        if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, entry.c_str(), 0);
-    }
+    for (const Leftover& leftover : leftovers) removeLeftover(dirFd, leftover);
 }
 
 // Gives the unnamed file fd a temporary name in the folder, set in temp. False with errno
 // when it cannot; temp is then left as it was.
 bool nameUnnamedFile(int fd, int dirFd, const std::string& name, std::string& temp) {
+    // Locked before it has a name, so that no cleanup ever finds it free. Nobody else can hold
+    // the lock yet; where there are no locks, the save goes on without one.
+    lockTemporary(fd);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryName(name);
@@ -122,16 +209,26 @@
     return false;
 }
 
-// Creates a named temporary file in the folder, its name set in temp. -1 with errno when it
+// Creates and locks a named temporary file in the folder, its name set in temp (without the
+// lock where the file system has none). -1 with errno when it
 // cannot; temp is then left as it was.
 int createNamedFile(int dirFd, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryName(name);
         const int fd =
             ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) temp = candidate;
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Until it is locked, a cleanup in another container may take the new file for a
+        // leftover: it then holds the lock, or has removed the name already.
+        if (lockTemporary(fd) != LockResult::Busy && isEntryOf(fd, dirFd, candidate)) {
+            temp = candidate;
+            return fd;
+        }
+        if (isEntryOf(fd, dirFd, candidate)) ::unlinkat(dirFd, candidate.c_str(), 0);
+        ::close(fd);
+    }
+    errno = EEXIST; // the checks above may have changed it
     return -1;
 }
 
@@ -175,8 +272,8 @@
     unnamed = true;
     fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // This file system has no unnamed files: a named one, removed by the next save to this
-        // target when this process is killed before it is renamed.
+        // This file system has no unnamed files: a named one, locked while it is written and
+        // removed by a later save to this target when this process is killed before the rename.
         unnamed = false;
         fd = createNamedFile(dirFd, name, temp);
     }
@@ -213,10 +310,15 @@
     // A full disk may only show at flush time; the old file must survive that too.
     if (::fsync(fd) != 0) return fail("cannot write");
     if (unnamed && !nameUnnamedFile(fd, dirFd, name, temp)) return fail("cannot create");
+    // A second descriptor shares the lock and keeps it until the rename: closing the only one
+    // would leave the temporary name free for a cleanup. Without it (too many files open) the
+    // save still goes on.
+    ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("cannot write");
     if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) return fail("cannot replace");
+    lock.reset(); // the target itself is not to stay locked
     temp.clear();
     // The rename is in place; flushing the folder makes it survive a crash. A file system that
     // cannot flush folders gives no reason to call the save failed.
@@ -226,10 +328,12 @@
 }
 
 void AtomicFile::abandon() {
+    // The name goes while the lock is held: after the close, a cleanup may remove it and
+    // another save may take it.
+    if (!temp.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
+    temp.clear();
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!temp.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
-    temp.clear();
     if (dirFd >= 0) ::close(dirFd);
     dirFd = -1;
 }
